When a thermoregulator belongs to several climate groups, changing it through one group leaves the others reporting its old on/off state, target, preset, mode, fan speed and louver. Shared fans and heated floors already bring their groups along. Every climate group listing the thermoregulator should follow these changes too. Values already superseded when a batch is reported should no longer move any group, including for fans and floors.

followMembers already keeps climate groups in step with members that change outside the group's own command, but only for two kinds. The first condition drops every variable whose low byte is not SwitchState, and the second drops every device that is neither a Fan nor a HeatedFloor. A thermoregulator's on/off change passes the first test, because RegulatorOn is also 2, and fails the second. Its target on channel 4 and its settings on channels 6, 8, 10 and 12 already fail the first.

Take thermoregulator 40 listed by climate groups 50 and 51, with group 51 holding target 29815. If group 50 is commanded to 29000, variable 40 * 256 + 4 = 10244 is reported with 29000. Today it is skipped and group 51 keeps 29815 on channel 6. With the change, channel 4 maps to group channel 6 and group 51 goes to 29000. Switching the thermoregulator on likewise sets channel 3 of group 51 to true. This also matters for the simulated temperatures, since the thermal model drives sensors from their group's state and target.

I want the mapping from member kind and channel to group channel in one small function beside the other helpers, because the choice between FanState and FloorState inside the call does not stretch to six more channels. On/off goes to ThermoState, and the even channels from RegulatorTarget to 12 each sit two lower than their group counterpart. Zero can mean that no group channel follows, since group channel 0 is the sensors' mean and mirrors no member channel. The alternative is to have the group command report to the other groups directly, but that would miss a thermoregulator changed by anything else, and it would treat it differently from a fan.

Following settings makes one existing weakness more important. Changes from one event-loop turn go out together, so two quick target commands can produce a batch holding 29000 and then 29100 for the same thermoregulator, while the commanded group already stands at 29100. Copying each entry would post 29000 back to that group and then 29100 again. I therefore skip an entry whose value differs from the member's current state, so only the latest one counts. This applies to fans and heated floors as well: their groups end at the same value, without the intermediate reports. Invalid variables remain ignored.

Following still cannot feed itself, because the variables it posts belong to climate groups, and that kind maps to zero. A group that follows a shared thermoregulator does not switch its other members, which matches how fans behave. A test should share one thermoregulator between two climate groups, command one of them and check channels 3, 6, 8, 10, 12 and 14 of the other. It should also send two targets in one turn and check that the commanded group never returns to the first, and that a fan still moves channel 21.

@@ -4,9 +4,9 @@
  * on first use and group commands to respondGroup, whose answer reports on the group and on its
  * members of one kind. A timer runs tick, which moves each sensor toward a target or lets it
  * wander, after which reportMeans averages the sensors into group channel 0. followMembers listens
- * to the state's reported batches so that a fan or heated floor switched on its own pulls its
- * group along, and every self-made change goes through change, which drops posts that alter
- * nothing.
+ * to the state's reported batches so that a fan, heated floor or thermoregulator changed outside a
+ * group's own command pulls that group along, and every self-made change goes through change, which
+ * drops posts that alter nothing.
  */
 #include "ClimateResponder.h"
 
@@ -64,6 +64,33 @@
     a.getVal().encode(x);
     b.getVal().encode(y);
     return x == y;
+}
+
+// The group channel that follows `channel` of a member of `memberKind`. 0 when none does: the
+// group's channel 0 is the mean of its sensors and follows no single member.
+quint32 followingChannel(int memberKind, quint32 channel)
+{
+    switch (memberKind) {
+    case Kind::Fan:
+        if (channel == ClimateResponder::SwitchState)
+            return ClimateResponder::FanState;
+        break;
+    case Kind::HeatedFloor:
+        if (channel == ClimateResponder::SwitchState)
+            return ClimateResponder::FloorState;
+        break;
+    case Kind::Thermoregulator:
+        if (channel == ClimateResponder::RegulatorOn)
+            return ClimateResponder::ThermoState;
+        // Target, preset, mode, fan speed and louver: 4, 6, 8, 10, 12 → 6, 8, 10, 12, 14.
+        if (channel >= ClimateResponder::RegulatorTarget && channel < ClimateResponder::LouverSet &&
+            channel % 2 == 0)
+            return channel + 2;
+        break;
+    default:
+        break;
+    }
+    return 0;
 }
 
 // A valid INT state, or -1.
@@ -296,21 +323,23 @@
 {
     const DeviceTable &table = building().table();
     for (const Variable &v : variables) {
-        // Only valid channel-2 changes matter. The group channels posted below (17 and 21) never
-        // pass this filter, so following cannot feed itself.
-        if ((v.getId() & 0xFF) != SwitchState || !v.isValid())
+        // Only valid values that still stand matter. One replaced later in the same batch would
+        // drag a group back that already has the newer value.
+        if (!v.isValid() || !sameState(v, building().state().current(v.getId())))
             continue;
         // The upper 24 bits of the identifier name the device.
         const Device *member = table.find(v.getId() >> 8);
-        if (!member || (member->kind != Kind::Fan && member->kind != Kind::HeatedFloor))
+        // The variables posted below belong to climate groups, a kind nothing follows, so
+        // following cannot feed itself.
+        const quint32 channel = member ? followingChannel(member->kind, v.getId() & 0xFF) : 0;
+        if (channel == 0)
             continue;
         // Every climate group that lists the member follows it, each through change, so copies
         // that alter nothing are dropped.
         for (quint32 groupId : member->groups) {
             const Device *group = table.find(groupId);
             if (group && group->kind == Kind::Climate)
-                change(
-                    Variable(group->variable(member->kind == Kind::Fan ? FanState : FloorState), v.getVal()));
+                change(Variable(group->variable(channel), v.getVal()));
         }
     }
 }
